The damaged-file test for the configuration cannot notice a partly applied load. It saves the current settings and then loads broken copies while the program still holds those same values, so a section installed by mistake looks unchanged. Make the program's settings differ from the file there, and compare more of the sections and the actual key bindings. Also cover a section kept by a plugged-in owner: written, read back, not selected, left out, reset to defaults, and untouched when a load is refused, whether the owner rejects its bytes or another section is damaged.

The damaged-file test is meant to show that a refused load changes nothing. It calls ChangeEverySection, saves good.cf, and derives each broken file from those bytes. The program keeps the settings it has just saved, so memory and file hold the same values when the first broken file is loaded. The comment above the loop says so itself: each snapshot still equals the state left by ChangeEverySection.

That equality defeats the purpose of the test. Suppose a loader installs sections one by one and stops at the first bad one. It writes values into the program that are already there, and the comparison of after with before succeeds. The test then proves that the load returns false and shows its message, but it says almost nothing about whether settings were touched.

The last case in the table makes this concrete. It shortens the size of the General section to kGeneralRecordSize, so that the symbol path no longer fits. If a faulty loader had already installed the display section from that file, before.display would hold the changed display options, and after.display would hold the same options read from the file. Under the present lines the two are equal and the check passes.

The remedy is to move the program away from the file before the loop starts. I capture the saved settings, call ResetEverything and BuildDefaultConfiguration, and only then load the broken files. In the same example before.display now holds the defaults and after.display would hold the file's changed options, so the existing EXPECT_EQ on display fails, as it should.

This depends on the two states really being different, so the test asserts it. General, display and search are each required to differ from the saved snapshot before any broken file is loaded. Without those assertions, a later edit to ChangeEverySection could quietly restore the old blindness. I write them as ASSERT_FALSE over operator==, because equality is the comparison this test already relies on for those records.

I considered changing a few fields by hand after the save instead of going back to the defaults. That is shorter, but it would separate memory from the file only in the chosen fields, and whoever adds a section later would have to remember to extend the list. Resetting reuses the functions that the fixture already depends on and covers far more at once.

The checks at the end of the loop are also narrower than the claim they support. Next to display and search, document types are compared only by count, and keys only by count. I add the context window, the syntax styles, the report options, the menus, the custom commands and the page setup. All of these are members of the snapshot that can be compared directly, so each costs one line.

For keys, the count is a weak witness. The present comment argues that a half-replaced table would differ in size, but a table replaced by another of equal length would pass. KeyTable exposes its pairs, and KeyBinding has a defaulted operator==, so I keep a copy of the pairs and compare the whole array. Order matters in that array, because a lookup takes the first pair with the key, so an ordered comparison is the right one. It also implies the old count check, so nothing is lost.

The second gap concerns ConfigSectionOwner. A feature can plug in an owner for the menus, custom commands or page setup section, and the store then asks it to serialize, check, apply and reset. A refused load has to hold across that boundary as well: the owner's Check must be able to reject the whole file, and damage in an ordinary section must keep Apply from running. The custom commands probably exercise an owner already, but they are a real feature with its own format, which makes a poor instrument for probing the contract itself.

I therefore use a tiny owner that keeps one string and accepts only bytes beginning with "ok:". Its settings live in the fixture and not in the owner, because the store takes the owner by unique_ptr and the tests still need to read the value. Being a fixture member also settles the lifetime: ResetConfigState is documented to drop section owners, the fixture runs it on teardown, and the member is destroyed only afterwards.

The first owner test follows one value through the file. With the value "saved", the section must hold exactly "ok:saved" at the offset and size given by its pair. After the value becomes "mine", a load restricted to config_mask::kKeys leaves it at "mine", and a full load turns it into "saved". The stub appends when merge is true, so a full load that wrongly passed merge would give "minesaved" and fail.

The same test covers the two remaining answers. When Serialize returns nullopt, the pair must have size zero, and loading that file must leave the owner's "mine" alone, since a section that was left out has nothing to install. Loading a missing file returns false but gives the default configuration, so the owner's Reset must have put "default" in place.

The second owner test works in both directions. The good file holds "saved" and an undo limit of 7, while memory is moved to "mine" and 3. One broken copy has the first byte of the owner's section changed to 'x', so Check refuses it; the other has its Search offset set to 0xFFFFFFF0, past the end of the file. In both cases the load must return false, show one error, and leave "mine" and 3. I finish by loading the good file and expecting "saved" and 7, which proves that the values would have changed had the load gone through.

I do not fix the exact message text for the owner's refusal, only that a single error appears, because the wording matters less here than the state. I also leave out a merge load through the stub, since the check I need is that an ordinary full load replaces the value. The header comment of the test gains a mention of owned sections, and the comment above the damaged-file loop must now speak of the defaults. Nothing outside the tests has to change, as these expectations follow from the documented contract of the store.

@@ -1,6 +1,7 @@
 // The configuration file: the bytes of the default configuration, every section written and
-// read back, loading chosen sections, damaged files that change nothing, saves that fail at
-// every step leaving the old file whole, version upgrades and the .VC key import.
+// read back, loading chosen sections, sections kept by a plugged-in owner, damaged files that
+// change nothing, saves that fail at every step leaving the old file whole, version upgrades
+// and the .VC key import.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/alert_lines.h"
 #include "app/command_line.h"
@@ -46,6 +50,31 @@
   SetSyntaxColoring(true);
   CurrentReportOptions() = ReportOptions{};
 }
+
+// The settings of a StringSectionOwner. They live outside it because the store owns the owner.
+struct OwnedSettings {
+  std::string value;
+  bool leaveOut = false;  // Serialize leaves the section out
+};
+
+// Keeps one string as its section; bytes that do not begin with "ok:" fail its check.
+class StringSectionOwner final : public ConfigSectionOwner {
+ public:
+  explicit StringSectionOwner(OwnedSettings& settings) : settings_(settings) {}
+  std::optional<std::string> Serialize(App&) override {
+    if (settings_.leaveOut) return std::nullopt;
+    return "ok:" + settings_.value;
+  }
+  bool Check(std::string_view bytes) override { return bytes.starts_with("ok:"); }
+  void Apply(App&, std::string_view bytes, bool merge) override {
+    const std::string value(bytes.substr(3));
+    settings_.value = merge ? settings_.value + value : value;
+  }
+  void Reset(App&) override { settings_.value = "default"; }
+
+ private:
+  OwnedSettings& settings_;
+};
 
 // Every test starts from the defaults, with the configuration and backup paths placed inside its
 // own temporary directory. The frontend of the fixture records alerts and supplies queued answers,
@@ -123,6 +152,9 @@
   ScopedTempDir dir;
   testing::AppFixture fx;
   App& app = fx.app;
+  // Used by the tests that plug in a StringSectionOwner; it outlives the owner, which the
+  // destructor's reset removes.
+  OwnedSettings owned;
 };
 
 std::string GoldenPath() {
@@ -275,6 +307,66 @@
   EXPECT_EQ(set.Find("Lint"), -1);
 }
 
+// A section with an owner is written from the owner's settings and handed back to it.
+TEST_F(ConfigFileTest, AnOwnedSectionIsWrittenAndReadByItsOwner) {
+  SetConfigSectionOwner(ConfigSection::Menus, std::make_unique<StringSectionOwner>(owned));
+  owned.value = "saved";
+  ASSERT_TRUE(SaveConfiguration(app, app.dirs.configFile, true, config_mask::kAll));
+  std::string bytes = ReadFileBytes(app.dirs.configFile);
+  const std::size_t pair = 0x78 + 8 * static_cast<std::size_t>(SectionIndex(ConfigSection::Menus));
+  EXPECT_EQ(bytes.substr(LoadU32At(bytes, pair), LoadU32At(bytes, pair + 4)), "ok:saved");
+
+  owned.value = "mine";
+  ASSERT_TRUE(LoadConfiguration(app, app.dirs.configFile, config_mask::kKeys));
+  EXPECT_EQ(owned.value, "mine") << "the section was not asked for";
+  ASSERT_TRUE(LoadConfiguration(app, app.dirs.configFile, config_mask::kAll));
+  EXPECT_EQ(owned.value, "saved") << "a full load replaces the value";
+
+  // A section its owner leaves out is stored empty, and loading it changes nothing.
+  owned.leaveOut = true;
+  ASSERT_TRUE(SaveConfiguration(app, app.dirs.configFile, true, config_mask::kAll));
+  bytes = ReadFileBytes(app.dirs.configFile);
+  EXPECT_EQ(LoadU32At(bytes, pair + 4), 0u);
+  owned.value = "mine";
+  ASSERT_TRUE(LoadConfiguration(app, app.dirs.configFile, config_mask::kAll));
+  EXPECT_EQ(owned.value, "mine");
+
+  // A missing file gives the default configuration, the owner's defaults included.
+  EXPECT_FALSE(LoadConfiguration(app, dir.File("none.cf"), config_mask::kAll));
+  EXPECT_EQ(owned.value, "default");
+}
+
+// The owner can refuse the whole file, and damage elsewhere keeps its own bytes from it.
+TEST_F(ConfigFileTest, ARefusedLoadLeavesOwnedAndPlainSectionsAlone) {
+  SetConfigSectionOwner(ConfigSection::Menus, std::make_unique<StringSectionOwner>(owned));
+  owned.value = "saved";
+  app.options.undoLevelLimit = 7;
+  ASSERT_TRUE(SaveConfiguration(app, dir.File("good.cf"), true, config_mask::kAll));
+  const std::string good = ReadFileBytes(dir.File("good.cf"));
+  std::string refusedByOwner = good;
+  refusedByOwner.replace(good.find("ok:saved"), 1, "x");
+  std::string searchDamaged = good;
+  StoreU32(searchDamaged.data() + 0x78 +
+               8 * static_cast<std::size_t>(SectionIndex(ConfigSection::Search)),
+           0xFFFFFFF0);
+
+  owned.value = "mine";
+  app.options.undoLevelLimit = 3;
+  for (const std::string& bytes : {refusedByOwner, searchDamaged}) {
+    SCOPED_TRACE(bytes == searchDamaged ? "search damaged" : "refused by the owner");
+    WriteFileBytes(dir.File("bad.cf"), bytes);
+    fx.frontend.lines.clear();
+    EXPECT_FALSE(LoadConfiguration(app, dir.File("bad.cf"), config_mask::kAll));
+    EXPECT_EQ(Messages("error").size(), 1u);
+    EXPECT_EQ(owned.value, "mine");
+    EXPECT_EQ(app.options.undoLevelLimit, 3u);
+  }
+  // The undamaged file changes both, so the checks above could have failed.
+  ASSERT_TRUE(LoadConfiguration(app, dir.File("good.cf"), config_mask::kAll));
+  EXPECT_EQ(owned.value, "saved");
+  EXPECT_EQ(app.options.undoLevelLimit, 7u);
+}
+
 TEST_F(ConfigFileTest, IndividualSettingsSaveAndLoadOnlyTheChosenSections) {
   // The description is set before a keys-only save; because it is not written, the later load
   // cannot restore it.
@@ -319,6 +411,15 @@
   ChangeEverySection();
   ASSERT_TRUE(SaveConfiguration(app, dir.File("good.cf"), true, config_mask::kAll));
   const std::string good = ReadFileBytes(dir.File("good.cf"));
+  // Back at the defaults the program differs from the file, so a section that a refused load
+  // installed anyway shows up in the comparisons below.
+  const ConfigSnapshot saved = CaptureConfiguration(app);
+  ResetEverything();
+  BuildDefaultConfiguration(app);
+  const ConfigSnapshot defaults = CaptureConfiguration(app);
+  ASSERT_FALSE(defaults.general == saved.general);
+  ASSERT_FALSE(defaults.display == saved.display);
+  ASSERT_FALSE(defaults.search == saved.search);
   auto pairOf = [](ConfigSection s) {
     return 0x78 + 8 * static_cast<std::size_t>(SectionIndex(s));
   };
@@ -364,12 +465,12 @@
        with(pairOf(ConfigSection::General) + 4, kGeneralRecordSize), false},
   };
   // The same file name is rewritten for every case. Because a refused load must change nothing,
-  // each snapshot still equals the state left by ChangeEverySection.
+  // each snapshot still equals the defaults set above.
   for (const auto& c : cases) {
     const std::string path = dir.File("bad.cf");
     WriteFileBytes(path, c.bytes);
     const ConfigSnapshot before = CaptureConfiguration(app);
-    const uint32_t keysBefore = static_cast<uint32_t>(app.keys.Count());
+    const auto keysBefore = app.keys.Pairs();
     fx.frontend.lines.clear();
     EXPECT_FALSE(LoadConfiguration(app, path, config_mask::kAll)) << c.what;
     // The newer flag chooses between the two messages; exactly one error must be shown, and no
@@ -385,8 +486,14 @@
     EXPECT_EQ(after.display, before.display) << c.what;
     EXPECT_EQ(after.search, before.search) << c.what;
     EXPECT_EQ(after.docTypes.size(), before.docTypes.size()) << c.what;
-    // Only the key count is compared, because a key table left half replaced would differ in size.
-    EXPECT_EQ(app.keys.Count(), keysBefore) << c.what;
+    EXPECT_EQ(after.contextWindow, before.contextWindow) << c.what;
+    EXPECT_EQ(after.styles, before.styles) << c.what;
+    EXPECT_EQ(after.report, before.report) << c.what;
+    EXPECT_EQ(after.menus, before.menus) << c.what;
+    EXPECT_EQ(after.customCommands, before.customCommands) << c.what;
+    EXPECT_EQ(after.pageSetup, before.pageSetup) << c.what;
+    // Every binding is compared in table order, because the order decides between duplicates.
+    EXPECT_EQ(app.keys.Pairs(), keysBefore) << c.what;
   }
 }
 
